The cable history plot labels only the two ends of its distance range, so the end distance of a dot somewhere in the middle can only be guessed. Please add faint horizontal lines at round distances behind the history, with the distance written beside a line where there is room. The existing labels for the range's ends and the dates should stay as they are.

The distance axis carries two texts today, `metres(d1)` at the top and `metres(d0)` at the bottom, and both are ends of the padded range, not measured distances. With d0 at 98 and d1 at 122, the reader sees "98,0 m" and "122,0 m" with nothing in between. A dot at 107 m can only be placed by eye between two numbers that are themselves not round. The plot exists to show whether the end of a cable moves, so a reference inside the frame is worth having.

I want the lines at multiples of a step that people read easily: 0.5, 1, 2, 5, 10, 20, 50 and so on. Cutting the height into equal quarters would be simpler, but for 98 to 122 it would give 104, 110 and 116, which are no easier to read than the ends. `GridStep` starts at 0.5 and multiplies by 2, 2 and 2.5 in turn until the range holds at most four steps. A start of 0.5 is low enough because the padding makes the range at least 2 m wide, and it also means that one decimal in the label is always exact. Growing the step in a loop avoids `std::log10` and `std::pow`, whose rounding could pick the wrong step at a boundary.

For 98 to 122 the range is 24. A step of 5 gives 4.8 steps, which is too many, so the step becomes 10 and the lines fall at 100, 110 and 120. For 49 to 51 the range is exactly four steps of 0.5, so the step stays there and the lines are at 49.5, 50 and 50.5. Starting at `std::floor(d0 / step) + 1` and stopping below `d1` keeps both ends out, so no grid line is drawn for a distance that already has an end label.

Labels need more care than lines. The end labels are 14 pixels high and reach 8 pixels into the frame's height at the top and at the bottom. A grid label centred on its line would run into them if the line lies close to an end, so in that case I draw the line without its text. In an area 124 pixels high, the 100 m line of the first example is about 10 pixels above the bottom, while a label needs 15, so only 110 gets its text "110,0 m". A taller plot has room for the others.

The grid has to be painted before the history line so that it stays behind the line and the dots, and before antialiasing is switched on so that it stays crisp. `metres` must therefore be defined earlier, with its format unchanged. The height comes from the existing `at`, so grid and dots share one scale. The constructor and `Points()` are not affected. A test could render the widget with a lone point at 50 m and look for horizontal lines at three heights; a second case with distances 100 and 120 would pin down the larger step.

@@ -1,7 +1,8 @@
 /*
  * Paints the end-distance history as a line through dots inside a frame inset from the widget. The
  * first and last times span the width and the padded distance range spans the height, with the
- * range's ends and the two dates as labels. With no points only a note in the frame is drawn.
+ * range's ends and the two dates as labels. Faint lines behind the history mark round distances
+ * within the range. With no points only a note in the frame is drawn.
  */
 #include "HistoryPlot.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumidrax {
 
@@ -19,6 +21,17 @@
 
 constexpr int kMargin = 36;
 constexpr int kDot = 3;
+constexpr int kMaxGridSteps = 4;
+
+// The distance between two grid lines: the first of 0.5, 1, 2, 5, 10, 20, 50, ... that fits into the
+// range at most kMaxGridSteps times. The padded range is at least 2 m, so no smaller step is needed.
+double GridStep(double range)
+{
+    double step = 0.5;
+    for (int k = 0; range / step > kMaxGridSteps; ++k)
+        step *= k % 3 == 2 ? 2.5 : 2.0;
+    return step;
+}
 
 } // namespace
 
@@ -60,6 +73,19 @@
         // Screen y grows downward, so the scaled distance is taken off the bottom edge.
         return QPointF(x, area.bottom() - (h.EndDistance - d0) / (d1 - d0) * area.height());
     };
+    const auto metres = [](double v) { return QString::fromStdString(FormatFixed(v, 1) + " m"); };
+    // The grid comes first, so the history is painted over it. Both ends of the range are left out.
+    const double step = GridStep(d1 - d0);
+    for (double k = std::floor(d0 / step) + 1; k * step < d1; ++k) {
+        const int y = qRound(at({t0, k * step}).y());
+        p.setPen(palette().mid().color());
+        p.drawLine(area.left() + 1, y, area.right(), y);
+        // A line too close to an end goes without its label, which would run into the end's label.
+        if (y - 7 < area.top() + 8 || y + 7 > area.bottom() - 8)
+            continue;
+        p.setPen(palette().text().color());
+        p.drawText(QRect(0, y - 7, kMargin + 16, 14), Qt::AlignRight, metres(k * step));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath line;
     // The line joins the points in their stored order, not sorted by time.
@@ -71,8 +97,7 @@
     for (const HistoryPoint& h : points_)
         p.drawEllipse(at(h), kDot, kDot);
     p.setPen(palette().text().color());
-    const auto metres = [](double v) { return QString::fromStdString(FormatFixed(v, 1) + " m"); };
-    // The labels show the padded range, not the smallest and largest distance themselves.
+    // The two end labels show the padded range, not the smallest and largest distance themselves.
     p.drawText(QRect(0, area.top() - 6, kMargin + 16, 14), Qt::AlignRight, metres(d1));
     p.drawText(QRect(0, area.bottom() - 8, kMargin + 16, 14), Qt::AlignRight, metres(d0));
     const auto date = [](double t) {
